The SMS header fuzz target takes its expectations from the parser it is testing. The result over the exact header bytes is thrown away, and the expected ports and segment state come from `wma_parseUdh` itself. A parser that swaps port bytes or accepts an impossible segment number can therefore go unnoticed, because the expectation is wrong in the same way. The target should judge the parser against the rules documented in `wma_udh.h`, independently of its code, and fail when the ports or the segment placement differ. The existing delivery and over-read checks must stay.

The target calls `wma_parseUdh` twice. The first call runs over `exact`, a vector holding just the header bytes present, and its result is discarded, so that call can only fail through the sanitizer. The second call runs over `block`, the 140-byte copy with zeros after the header, and its result becomes `expected`, from which `delivered` is computed. The delivery check therefore rests on the parser being right, and nothing in the target establishes that.

The messaging port probably reads received headers through the same function, since `wma_udh.h` declares it for that purpose. If so, a mistake in the parser shifts the expectation and the observed behaviour together. Take the header bytes 05 04 16 F3 00 50. Element 5 carries big-endian ports, so the destination is 5875 and the source is 80. If the parser read the bytes in the opposite order, `expected` would say 62230 and the port would probably file the message under 62230 as well, so the target would see agreement. With an independent reading, the expected destination is 5875 whatever the parser says, and the mismatch aborts.

The rules are written out in `wma_udh.h` precisely enough to restate in a short loop, so I add a small second reader, `readHeader`, that returns the same `UdhInfo`. A round trip through `wma_buildHeader` would also be independent of the parser, but it only produces well-formed headers with elements 5 and 0. The interesting inputs here are the arbitrary ones: truncated elements, wrong lengths, repeated elements, 8-bit ports and 16-bit references. Fixed example headers would cover a handful of these, while a second reader gives an answer for whatever bytes the fuzzer supplies.

The reader has to follow the contract at its edges. It looks at no more than `kUdhMaxBytes` bytes, needs two bytes for an identifier and its length, and stops when the declared length exceeds what remains. Ports count only with length 2 for element 4 and length 4 for element 5. A segment counts only with length 3 for element 0 or length 4 for element 8, and only when the total is at least 2 and the sequence lies between 1 and the total. A later valid element overwrites an earlier one. I read "one kind" in the contract as covering both port elements together and both concatenation elements together, which is what a single forward walk gives; that reading is worth checking against the parser.

A second example shows the segment rule. In 00 03 07 02 03 05 04 16 F3 00 50 the first element claims sequence 3 of 2, so it is ignored and the message is an ordinary one for port 5875. Today, a parser that forgot the upper bound would set `concatenated`, and `delivered` would become false to match. With the separate reading, `concatenated` stays false in `expected`, and the comparison with the parser's result aborts.

The comparison looks at the two flags always, at the ports only when `hasPorts` is set, and at reference, total and sequence only when `concatenated` is set. The contract gives those fields meaning only in these cases, so comparing them otherwise would pin down something it does not promise. Both calls get the comparison. The one over `exact` covers the bytes as they come, including headers longer than 140 bytes, and the one over `block` covers the reported size, where the zero tail reads as empty elements that are passed over.

`expected` itself now comes from `readHeader`, so the delivery check is anchored to the documented rules too. The sanitizer check keeps its purpose, because `wma_parseUdh` still runs over the exact vector. The opening comment needs to mention the new check, and no further includes are needed, since `std::min` and `std::abort` are covered by `<algorithm>` and `<cstdlib>`.

@@ -1,7 +1,8 @@
 // Fuzz target: a received SMS whose user-data header and reported header size come from the input,
 // read through the raw provider of the model network into the messaging port. Input: the header
 // size the provider reports (2 bytes, little-endian), the header length (1 byte), the header bytes,
-// then the user data. Checks that the parser reads nothing past the bytes it is given, and that a
+// then the user data. Checks that the parser reads nothing past the bytes it is given, that it finds
+// in them what this file's own reading of the rules in wma_udh.h finds, and that a
 // message reaches a port exactly when the header's first 140 bytes (as the provider block holds
 // them) name that port and do not make it a segment of a longer message (a segment is held until
 // its message is whole, and dropped when the port closes).
@@ -16,6 +17,48 @@
 #include "wma/wma.h"
 #include "wma/wma_udh.h"
 
+namespace {
+
+uint16_t bigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// What a header tells by the rules in wma_udh.h, worked out without the parser under test.
+UdhInfo readHeader(const uint8_t* header, size_t size) {
+  UdhInfo info;
+  const size_t end = std::min<size_t>(size, kUdhMaxBytes);
+  size_t at = 0;
+  while (end - at >= 2) {
+    const uint8_t id = header[at];
+    const size_t length = header[at + 1];
+    if (length > end - at - 2) break;
+    const uint8_t* element = header + at + 2;
+    if ((id == 4 && length == 2) || (id == 5 && length == 4)) {
+      info.hasPorts = true;
+      info.destination = id == 5 ? bigEndian16(element) : element[0];
+      info.source = id == 5 ? bigEndian16(element + 2) : element[1];
+    } else if ((id == 0 && length == 3) || (id == 8 && length == 4)) {
+      const uint8_t total = element[length - 2];
+      const uint8_t sequence = element[length - 1];
+      if (total >= 2 && sequence >= 1 && sequence <= total) {
+        info.concatenated = true;
+        info.reference = id == 8 ? bigEndian16(element) : element[0];
+        info.total = total;
+        info.sequence = sequence;
+      }
+    }
+    at += 2 + length;
+  }
+  return info;
+}
+
+// The ports and the segment's place count only when their flag is set.
+void requireSame(const UdhInfo& a, const UdhInfo& b) {
+  if (a.hasPorts != b.hasPorts || a.concatenated != b.concatenated) std::abort();
+  if (a.hasPorts && (a.destination != b.destination || a.source != b.source)) std::abort();
+  if (a.concatenated && (a.reference != b.reference || a.total != b.total || a.sequence != b.sequence)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint16_t reported = static_cast<uint16_t>(data[0] | data[1] << 8);
@@ -26,12 +69,14 @@
 
   // The parser over exactly the bytes present (the sanitizer sees any read beyond them).
   std::vector<uint8_t> exact(header, header + headerLength);
-  wma_parseUdh(exact.data(), exact.size());
+  requireSame(wma_parseUdh(exact.data(), exact.size()), readHeader(exact.data(), exact.size()));
 
   // What the port must find: the provider's block holds at most 140 header bytes, zeros after them.
   uint8_t block[140] = {};
   std::memcpy(block, header, std::min<size_t>(headerLength, sizeof block));
-  const UdhInfo expected = wma_parseUdh(block, std::min<size_t>(reported, sizeof block));
+  const size_t blockLength = std::min<size_t>(reported, sizeof block);
+  const UdhInfo expected = readHeader(block, blockLength);
+  requireSame(wma_parseUdh(block, blockLength), expected);
   const bool delivered = expected.hasPorts && !expected.concatenated;
 
   wince::smsSetOwnNumber(u"+15550100");
